Bookkeeping in the main loop costs more than it should on a busy thread. With the system clock, starting, moving, stopping or firing timers can reprogram the timerfd several times between two waits, though only the last setting matters. Moving a timer also reallocates its schedule entry, and each drain pays for containers it often does not need or throws away. Reduce these system calls and allocations. Firing order, the order of work in a pass and error reporting must stay as they are. A timer whose due time has already passed must fire in the next pass, on any clock.

The loop's own overhead matters because it is paid on every pass, whatever the callbacks do. I see two kinds of waste in it: system calls that set the timerfd to a value nobody ever waits on, and heap allocations for storage that is empty or could be kept. Both sit in the timer functions, in drainQueue and at the top of runOnce.

The timerfd is the more expensive one. Today schedule ends with armTimerFd, and so do stopTimer and fireDueTimers. armTimerFd skips the call when nextDue equals armedFor_, but otherwise it issues timerfd_settime at once. The kernel's setting has an effect only while the thread sleeps in epoll_wait, so every setting made between two waits, except the last, is wasted.

Take three timers with interval 100, due at 1000, 1010 and 1020, and a firing at 1050 with armedFor_ at -1. The first is moved to 1100, the earliest due time becomes 1010, and the timerfd is set to that. The second goes to 1110, the earliest is 1020, and it is set again. The third goes to 1120, the earliest is 1100, and it is set a third time. Two of the three settings are times already past. If the callbacks leave the timers alone, the new lines make one call, for 1100, when the next sleeping pass begins.

Deadlines show the same waste. The fiber loop uses addTimerAt for its wait deadlines, and such a timer is probably stopped often before it comes due. With no other timers and armedFor_ at -1, adding one for 5000 and stopping it before the loop waits costs two calls today, one to arm and one to disarm. If nothing is armed until the wait, nextDue is back at -1, equals armedFor_, and no call is made at all.

So I let schedule, stopTimer and fireDueTimers change only the tables, and call armTimerFd from one place, runOnce, directly before epoll_wait. This is safe because schedule_ belongs to the loop's thread: addTimer, setInterval and stopTimer all refuse other threads, so the earliest due time cannot change while that thread sleeps. A nested runOnce inside a callback arms for itself before its own wait. The alternative of a batching flag around fireDueTimers would need a new member in the class, and it would not help the add-and-stop case.

Deferring the call raises one question: a timer that is already due when the pass begins. Arming the timerfd for a past time and then polling with a timeout of 0 would depend on the kernel marking the descriptor ready within that short interval. I prefer to ask the clock. timeoutUntilNextTimer already answers this for a manual clock, returning 0 when the earliest timer is due, but it returns early for the system clock. Without that exception it serves both.

In runOnce I call it with -1, so a result of 0 can only mean that a timer is due, and a caller's own timeout of 0 is not mistaken for that. When a timer is due, the wait becomes 0 and timersDue starts out true, so the timers fire after the ready descriptors and the queue, exactly where they fire now. Otherwise the caller's timeoutMs stands. The price is one reading of the clock per pass when timers exist, which is much cheaper than setting the timerfd, being told of its expiry and reading it.

A pass that will not sleep does not need the timerfd either, so armTimerFd runs only when the wait is not 0. A caller that polls with runOnce(0) finds due timers through the clock check on each call. An old setting may then expire while the loop polls, but that only produces an event that leads to a look at the schedule, and the next sleeping pass replaces or clears the setting because armedFor_ no longer matches.

Inside armTimerFd the clamp to 1 loses its purpose. It exists because an absolute time of 0 would disarm the timerfd, but the function is now reached only with no timers at all or with a due time ahead of the clock. The present lines also have an odd case here: a due time of -5 passed to addTimerAt fails the due >= 0 test, so the timerfd is disarmed rather than made to fire. Under the new lines that timer is simply overdue and fires in the next pass, as any past due time should.

Allocation in schedule is the next cost. It erases the timer's entry from the multimap and emplaces a new one, so every run of a periodic timer frees a tree node and allocates another of the same size. C++17 node handles avoid that: extract the node, change its key, insert it again. insert places a node behind the entries with an equal key, just as emplace does, so timers due at the same millisecond keep their order. The slot iterator has to be taken from insert's result, and a new timer, whose slot is still the end iterator, continues to use emplace.

drainQueue constructs a std::deque before it looks at the queue. In libstdc++ even an empty deque allocates its map and a first block, so a pass woken by a socket alone pays for two allocations and two frees to move nothing. An std::optional built under the lock, only when queue_ has something, removes that. The allocation then happens while queueLock_ is held, but only when there is work, and checking through a separate lock first would cost more. I keep the optional at function scope so that finished tasks are still destroyed after the end-of-batch work, as they are now.

The end-of-batch loop has a similar leak of effort. Each round swaps endOfBatch_ into a fresh vector, whose buffer is then freed, so the next caller of atEndOfBatch starts growing from nothing; the web replies use this function, so it is probably busy. I keep one local vector across the rounds, clear it after each so that the closures are destroyed at the same point as before, and finally hand the larger buffer back to endOfBatch_. The memory retained is bounded by the largest batch seen. Swapping stays necessary, because work may add more work while the loop iterates.

I leave the vector of due ids in fireDueTimers alone. It decides which timers belong to this firing, and walking schedule_ directly would let a callback that calls setInterval with 0 be picked up again in the same call on a manual clock. It allocates only when something is due, so it costs an idle pass nothing.

Tests should pin down behaviour rather than counts. On the monotonic clock, a timer with firstMs 0 must fire in a following runOnce(0), and a timer a few milliseconds ahead must end a runOnce(-1). A timer stopped before the wait must not fire, and one moved nearer by setInterval must fire at the new time. On a manual clock, two timers with equal due times should keep their order over several periods. End-of-batch work that adds further work must still finish in the same drain, and posted work must still run before it.

@@ -3,9 +3,9 @@
  * pass of runOnce waits, handles the ready descriptors, drains the queue and then fires due
  * timers. Other threads come in through enqueue, which fills the queue under a lock and wakes the
  * loop through an eventfd; timers and watches have no lock and rely on the thread check instead.
- * With the system clock a timerfd carries the earliest due time, while any other clock is given
- * the eventfd to wake the loop. Exceptions from callbacks end in report, so a pass carries on
- * after them.
+ * With the system clock a timerfd carries the earliest due time; it is set once, right before a
+ * wait, however often the timers changed since the last one. Any other clock is given the eventfd
+ * to wake the loop. Exceptions from callbacks end in report, so a pass carries on after them.
  */
 #include "platform/MainLoop.h"
 
@@ -99,7 +99,7 @@
     timer->interval = interval;
     timer->callback = std::move(callback);
     TimerId id = nextTimerId_++;
-    // The end iterator means "not in schedule_ yet"; schedule would otherwise erase through an
+    // The end iterator means "not in schedule_ yet"; schedule would otherwise extract through an
     // unset iterator.
     timer->slot = schedule_.end();
     timers_.emplace(id, timer);
@@ -108,13 +108,20 @@
 }
 
 // Moves the timer's single entry in schedule_ to the new due time. The timer must still be in
-// timers_, as at() throws for an unknown id.
+// timers_, as at() throws for an unknown id. The timerfd is left alone: runOnce sets it before it
+// waits.
 void TMainLoop::schedule(TimerId id, int64_t due) {
     auto& timer = timers_.at(id);
-    if (timer->slot != schedule_.end()) schedule_.erase(timer->slot);
     timer->due = due;
-    timer->slot = schedule_.emplace(due, id);
-    armTimerFd();
+    if (timer->slot == schedule_.end()) {
+        timer->slot = schedule_.emplace(due, id);
+        return;
+    }
+    // The entry keeps its node and only the key changes, so a periodic timer does not free and
+    // allocate one on every run. Like emplace, insert puts it behind entries of the same due time.
+    auto node = schedule_.extract(timer->slot);
+    node.key() = due;
+    timer->slot = schedule_.insert(std::move(node));
 }
 
 void TMainLoop::setInterval(TimerId id, int64_t intervalMs) {
@@ -135,27 +142,28 @@
     // pointer.
     if (it->second->slot != schedule_.end()) schedule_.erase(it->second->slot);
     timers_.erase(it);
-    armTimerFd();
 }
 
 bool TMainLoop::timerActive(TimerId id) const { return timers_.count(id) != 0; }
 
 int64_t TMainLoop::nextDue() const { return schedule_.empty() ? -1 : schedule_.begin()->first; }
 
+// Called by runOnce alone, before a wait that may sleep. The timerfd matters only during such a
+// wait, and schedule_ cannot change in it, as timers belong to the waiting thread.
 void TMainLoop::armTimerFd() {
     if (timerFd_ < 0) return;
     int64_t due = nextDue();
-    // Saves a system call when the earliest due time has not changed. With no timers due is -1,
-    // and the zeroed itimerspec disarms the timerfd.
+    // Saves a system call when the earliest due time is the same as at the last wait. With no
+    // timers due is -1, and the zeroed itimerspec disarms the timerfd.
     if (due == armedFor_) return;
     armedFor_ = due;
     itimerspec when{};
     if (due >= 0) {
-        // An absolute time of 0 would disarm the timer; anything already due fires at once.
-        int64_t at = due < 1 ? 1 : due;
+        // Still ahead of the clock, as runOnce does not sleep for an overdue timer; so this is
+        // never the absolute time 0, which would disarm the timerfd.
         // 1234 ms becomes 1 s and 234000000 ns.
-        when.it_value.tv_sec = at / 1000;
-        when.it_value.tv_nsec = (at % 1000) * 1000000;
+        when.it_value.tv_sec = due / 1000;
+        when.it_value.tv_nsec = (due % 1000) * 1000000;
     }
     timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
@@ -192,7 +200,6 @@
         }
         timer->running = false;
     }
-    armTimerFd();
     return fired;
 }
 
@@ -302,30 +309,37 @@
 }
 
 void TMainLoop::drainQueue() {
-    std::deque<Task> batch;
+    // Built only when there is work: a deque may allocate even while it is empty, and many passes
+    // find nothing queued.
+    std::optional<std::deque<Task>> batch;
     {
         std::lock_guard lock(queueLock_);
-        // Swapped out so that work runs without the lock and may post again; what it posts waits
-        // for the next drain.
-        batch.swap(queue_);
-    }
-    for (auto& task : batch) {
-        if (task.call) {
-            task.call->execute();
-            // Comes last, as the waiting side may destroy the call from here on. execute has
-            // already stored any exception in it.
-            task.call->finish();
-        } else {
-            try {
-                task.work();
-            } catch (...) {
-                report(std::current_exception());
+        if (!queue_.empty()) {
+            // Swapped out so that work runs without the lock and may post again; what it posts
+            // waits for the next drain.
+            batch.emplace();
+            batch->swap(queue_);
+        }
+    }
+    if (batch) {
+        for (auto& task : *batch) {
+            if (task.call) {
+                task.call->execute();
+                // Comes last, as the waiting side may destroy the call from here on. execute has
+                // already stored any exception in it.
+                task.call->finish();
+            } else {
+                try {
+                    task.work();
+                } catch (...) {
+                    report(std::current_exception());
+                }
             }
         }
     }
     // Repeats until nothing is left, so work that end-of-batch work adds still runs in this drain.
+    std::vector<std::function<void()>> due;
     while (!endOfBatch_.empty()) {
-        std::vector<std::function<void()>> due;
         due.swap(endOfBatch_);
         for (auto& work : due) {
             try {
@@ -334,7 +348,11 @@
                 report(std::current_exception());
             }
         }
-    }
+        due.clear();
+    }
+    // Both are empty now. The larger buffer stays with endOfBatch_, so that later passes can fill
+    // it without growing it from nothing again.
+    if (due.capacity() > endOfBatch_.capacity()) due.swap(endOfBatch_);
 }
 
 void TMainLoop::shutdown() {
@@ -374,22 +392,28 @@
 
 // ---- running -----------------------------------------------------------------------------------
 
+// 0 when a timer is due already, on any clock, so that no pass sleeps before firing it; otherwise
+// the given timeoutMs.
 int TMainLoop::timeoutUntilNextTimer(int timeoutMs) const {
-    if (clock_.IsSystemMonotonic() || schedule_.empty()) return timeoutMs;
-    // A manual clock does not move by itself: never sleep past "now" for a due timer.
-    int64_t wait = nextDue() - clock_.NowMs();
-    if (wait <= 0) return 0;
-    return timeoutMs;
+    if (schedule_.empty() || nextDue() > clock_.NowMs()) return timeoutMs;
+    return 0;
 }
 
 void TMainLoop::runOnce(int timeoutMs) {
+    // Asked with -1, so that 0 can only mean a due timer and not the caller's own timeout.
+    const bool overdue = timeoutUntilNextTimer(-1) == 0;
+    const int wait = overdue ? 0 : timeoutMs;
+    // The one place that sets the timerfd. A pass that does not sleep can do without it, since
+    // overdue timers are found by the clock.
+    if (wait != 0) armTimerFd();
     epoll_event events[32];
-    int n = epoll_wait(epoll_, events, 32, timeoutUntilNextTimer(timeoutMs));
+    int n = epoll_wait(epoll_, events, 32, wait);
     // An interrupted wait returns -1, which skips the loop below but still lets the queue and the
     // timers have their turn.
     if (n < 0 && errno != EINTR) raiseErrno("epoll_wait");
-    // Without a timerfd no event announces a due timer, so each pass looks for itself.
-    bool timersDue = !clock_.IsSystemMonotonic();
+    // Without a timerfd no event announces a due timer, so each pass looks for itself. With one,
+    // its event below reports a timer that came due during the wait.
+    bool timersDue = overdue || timerFd_ < 0;
     for (int i = 0; i < n; ++i) {
         const uint64_t key = events[i].data.u64;
         const int fd = int(uint32_t(key));
